When the user deletes training entries, the confirmation question gives only their number and sport, so a wrong selection is easy to miss. For one entry it also asks "delete them", and the closing message counts "training entries" even for one. The question should identify the selection by date, as a period for several entries, and both texts should read correctly for one entry.

The confirmation in OnDelete is built by one Format call that takes the number of entries, the sport name and an ending chosen between "y" and "ies". Only the noun follows the count; the second sentence is fixed. With one biking entry selected, the user reads "You have selected 1 biking training entry.\nDo you want to delete them?". The message after the delete has the same flaw in another form, because it always passes "training entries" to LogResource, even when deleted is 1.

The wording is the smaller problem. The question does not say which entries are meant, and selected rows can be scrolled out of view, so the number alone is little help against a wrong selection. I want the dates in the question. For one entry that is its own date, and for several it is the oldest and the newest. Listing every date would be more exact, but a large selection would make the message box unreadable, while a period stays short and still exposes a stray entry from another year.

I take both ends with std::minmax_element and VEntry's own operator>, which compares entries by their start. Taking the first and last selected row instead would be simpler, but it would be wrong as soon as the list is sorted by anything other than date. The text comes from EntryDateText with the setup and m_clock, so the question follows the user's date format and clock. That function leaves out the start time of an entry that has none, so two entries on the same day can produce identical texts. I therefore compare the formatted texts and write "of" with a single date when they match, rather than a period from a day to itself.

Suppose the date texts are "12.05.2004 10:30" and "14.05.2004 09:00". With only the first entry selected, the question becomes "You have selected the biking training entry of 12.05.2004 10:30.\nDo you want to delete it?". With both selected, today's text is "You have selected 2 biking training entries.\nDo you want to delete them?", and the first sentence becomes "You have selected 2 biking training entries from 12.05.2004 10:30 to 14.05.2004 09:00." The closing message gets "training entry" when deleted is 1 and keeps "training entries" otherwise.

The minimum and maximum are dereferenced, so the selection must not be empty at this point; an empty one should already have returned earlier in the function, which is worth checking. The OptConfirmDeleteEntries condition and the comparison with IDYES stay as they are, so what counts as consent does not change. A test should pin the question for one entry, for two entries selected while the list is sorted by another column, and for two entries of the same day without start times. It should also check the closing noun for one and for two deleted entries. Any test that compares the complete old question has to expect the new text.

@@ -687,9 +687,25 @@
     VSetup& setup = m_pDoc->GetSetup();
     // With confirmation on, anything but Yes cancels the delete before anything changes.
     if (setup.IsOption(VSetup::OptConfirmDeleteEntries)) {
+        // The question names the entries by date, since selected rows can be scrolled out of view.
+        // The period runs from the oldest to the newest entry, however the list is sorted.
+        const auto [oldest, newest] = std::minmax_element(
+            entries.begin(), entries.end(), [](const VEntry* a, const VEntry* b) { return *b > *a; });
+        const CString from = EntryDateText(**oldest, &setup, m_clock);
+        const CString to = EntryDateText(**newest, &setup, m_clock);
+        // One entry, or entries of one day without start times, have a single date to show.
+        CString period;
+        if (from == to)
+            period.Format("of %s", from.GetString());
+        else
+            period.Format("from %s to %s", from.GetString(), to.GetString());
         CString question;
-        question.Format("You have selected %d %s training entr%s.\nDo you want to delete them?", (int)entries.size(),
-                        SportName().GetString(), entries.size() == 1 ? "y" : "ies");
+        if (entries.size() == 1)
+            question.Format("You have selected the %s training entry %s.\nDo you want to delete it?",
+                            SportName().GetString(), period.GetString());
+        else
+            question.Format("You have selected %d %s training entries %s.\nDo you want to delete them?",
+                            (int)entries.size(), SportName().GetString(), period.GetString());
         if (KiroApp().MessageBoxAsk(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
             return;
     }
@@ -724,7 +740,8 @@
     setup.SetAutosaveSuspended(FALSE);
     m_pSelected = nullptr;
     Refresh();
-    KiroApp().MessageBoxAsk(KiroApp().LogResource(LOG_FORMAT_ONLY, IDS_FILES_DELETED, deleted, "training entries"),
+    const char* noun = deleted == 1 ? "training entry" : "training entries";
+    KiroApp().MessageBoxAsk(KiroApp().LogResource(LOG_FORMAT_ONLY, IDS_FILES_DELETED, deleted, noun),
                             MB_ICONINFORMATION);
 }
 
